The tests for the register readers, fiscal-storage queries, cash and clock setting mostly check good answers. Apart from the fiscal-storage status, no test covers a registrar that does not answer. Nor is it pinned what SetDateTime returns when the date is accepted but the time is refused, or which code GetFiscalParams returns when both registers fail. Money, date and time limits are barely probed. Extend the tests to cover these cases, so that a reader that swallows a failure or misjudges a limit is caught. Existing checks must stay, and the driver itself must not change.

The readers have two ways to fail. The registrar can send an answer that is refused or too short, or the link can return a failure with no answer at all. The existing cases cover the first way with codes such as 1014 and 3609. The second way is covered in the status test, which queues Fail(1011) and expects 1011 back from GetFNStatus. I want the other readers here held to the same rule, because a till that has been unplugged is an ordinary event.

The risk is concrete because TDevice keeps its last answer in FResponse. If a reader ignored the link's result and decoded whatever FResponse held, it could report success with an old value. Queuing the failure on a device that has just answered properly is therefore a useful test. A fresh device would have nothing stale to decode, so I append the failures to the existing sequences where I can.

The clock test shows the largest hole. Its three blocks cover a confirmed date, a confirmation asked for twice, and a date refused with 94. In the only block that reaches the time command, that command is accepted. Suppose SetDateTime sent the time and returned 0 without looking at its result. All three blocks would still pass, although the registrar would be left with a new date and its old time.

With the new table, the answers 55 00 and then 55 94 must give 3649, with exactly "64 31 12 51" and "4B 23 59 01" sent. The faulty version described above returns 0 and fails there. The table also adds the plain case with no confirmation, where the date must go out once. At present, code that always sent the date twice would probably show up only as a wrong command count in the 94 block, if at all.

I turn the clock blocks into a table rather than adding five more blocks. Each case is just a list of answers, a result and the payloads sent, so the rows can be compared at a glance. The two blocks that only count commands also become stricter, because their rows name the payloads. The counts of two and one still hold, since the expected lists have those lengths.

A table needs a way to write "no answer" next to hex text. I add a small marker, kSilence, and a helper, Queue, which turns the marker into Fail(1011) and passes anything else to Answer. Leaving the script to run out would also give 1011 from TScriptedDevice. However, that would look the same as a case whose author forgot an answer, so an explicit failure is clearer. The marker is readable text, so it also works as the SCOPED_TRACE message.

GetFiscalParams reads the state and then two registers, and two failures can compete for the one return value. I give the two registers different refusals, 6C and 94, in both orders. With 6C first the result must be 3609, and with 94 first it must be 3649. Code that returned the last failure would swap them. The test just before this place probably has only one failing register, which cannot tell the first failure from the last. A third row lets the receipt count succeed with 7 and refuses the document number, so the later failure must still be reported.

I do not assert what the document number holds after its own refusal. It is probably 0, as for the receipt count, but nothing near this place establishes it. The return code, the day, the receipt count and the three commands are enough to pin the order of failures.

The short-state test has a comment saying that the outputs are left untouched, yet it checks only doc. I check day, rec and date as well. The date starts at 1 instead of 0, because a reset to 0 would otherwise go unnoticed. The same body then runs for the silent registrar, where the call must also end after one command.

For money, the present overflow case is nine bytes of 99, which is far beyond the limit. Currency holds a 64-bit integer of ten-thousandths, so its largest whole number of hundredths is 92233720368547758. Scaled, that is 9223372036854775800, just under the maximum of 9223372036854775807. The next hundredth would be 9223372036854775900 and does not fit. The bytes ending in 58 must therefore be accepted and those ending in 59 must give 1014. A limit set too low or too high could pass today and fails under these two cases.

The date and time cases work the same way. The bad date-times gain day 00, 31 April, month 13, minute 60 and second 60, all of which should give the same 1014 as the existing entries. GetRegAsTime behaves differently: an invalid time returns 0 and keeps the old value. I keep the 25:00:00 case and add hour 24, minute 60 and second 60, each of which must leave 0.5 in place. Then 23:59:59 must be accepted as 86399/86400 of a day, which fixes the limit from the valid side.

The unsent-document date takes its century from the clock, and at that point in the test the clock stands in 2101. So 29 February of year 18 means 2118, which is not a leap year, and gives 1014. Year 04 means 2104, which is a leap year, and must be accepted. I leave out invalid hours there, because only the calendar part has a nearby check to build on. The count also gets its largest three-byte value, 999999.

The remaining additions are small. In the status answer, 16 and 94 are refusals elsewhere but must be read as states 16 and 94, and the flags 7F, FF and 00 must come back whole. The serial number gets the ends of the letter ranges in code page 866, because one letter does not show that the second range, starting at E0, is mapped. The shift flag gets the values 10 and 81, so that a test of the low bit alone cannot pass for "equal to 1". Cash gets a true zero, which must replace the earlier amount.

There is one point where I hold back. A refusal sent to GetCash might be judged by its error byte or simply by its length, and the lines around that test do not settle which. I therefore test only the link failure there, which does not depend on how the answer is laid out. Since no driver code changes, a new case that fails would mean either a wrong expectation on my part or a real defect, and I would have to check which before altering the expected value.

@@ -1,6 +1,9 @@
 // Registers and the readers built on them, the fiscal-storage queries, the document numbers
 // after a document, the cash in the drawer and setting the clock with its confirmation.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 using registrar_test::StateAnswer;
 
 namespace {
+
+// Stands in a case table for a registrar that does not answer.
+constexpr char kSilence[] = "silence";
+
+// Queues one table entry: an answer in hex, or for kSilence the link failure 1011.
+void Queue(TScriptedDevice &d, std::string_view answer) {
+    if (answer == kSilence) {
+        d.Fail(1011);
+    } else {
+        d.Answer(answer);
+    }
+}
 
 // The OLE date of a local time, in the form the readers return.
 double At(int y, int mo, int d, int h, int mi, int s) {
@@ -39,11 +54,22 @@
     EXPECT_EQ(c, Currency::FromScaled(12345678901200LL));  // 1 234 567 890.12
     d.Answer("55 00 99 99 99 99 99 99 99 99 99");
     EXPECT_EQ(d.GetRegAsCurr(10, 0, 0, c, 0), 1014);  // more than a currency holds
+    // The last whole hundredth a currency holds, and the one after it.
+    d.Answer("55 00 09 22 33 72 03 68 54 77 58");
+    ASSERT_EQ(d.GetRegAsCurr(10, 0, 0, c, 0), 0);
+    EXPECT_EQ(c, Currency::FromScaled(9223372036854775800LL));
+    d.Answer("55 00 09 22 33 72 03 68 54 77 59");
+    EXPECT_EQ(d.GetRegAsCurr(10, 0, 0, c, 0), 1014);
     std::uint8_t b = 0;
     d.Answer("55 00");
     EXPECT_EQ(d.GetRegAsByte(54, 0, 0, b), 1014);
     d.Refuse(0x6C);
     EXPECT_EQ(d.GetRegAsByte(54, 0, 0, b), 3609);
+    // A link failure comes back as it is.
+    d.Fail(1011).Fail(1011).Fail(1011);
+    EXPECT_EQ(d.GetRegAsInt(8, 0, 0, i, 2), 1011);
+    EXPECT_EQ(d.GetRegAsCurr(10, 0, 0, c, 7), 1011);
+    EXPECT_EQ(d.GetRegAsByte(54, 0, 0, b), 1011);
 }
 
 // Date-times are BCD day, month, two-digit year, hour, minute and second. 29 February of a
@@ -55,16 +81,27 @@
     d.Answer("55 00 29 02 24 23 59 58");
     ASSERT_EQ(d.GetRegAsDateTime(17, 0, 0, v), 0);
     EXPECT_DOUBLE_EQ(v, At(2024, 2, 29, 23, 59, 58));
-    for (const char *bad : {"55 00 29 02 23 10 00 00", "55 00 01 01 24 24 00 00", "55 00 01 01 24 10 00"}) {
+    for (const char *bad : {"55 00 29 02 23 10 00 00", "55 00 01 01 24 24 00 00", "55 00 01 01 24 10 00",
+                            "55 00 00 01 24 10 00 00", "55 00 31 04 24 10 00 00", "55 00 01 13 24 10 00 00",
+                            "55 00 01 01 24 10 60 00", "55 00 01 01 24 10 00 60"}) {
         d.Answer(bad);
         EXPECT_EQ(d.GetRegAsDateTime(17, 0, 0, v), 1014) << bad;
     }
     d.Answer("55 00 12 00 00");
     ASSERT_EQ(d.GetRegAsTime(17, 0, 0, v), 0);
     EXPECT_DOUBLE_EQ(v, 0.5);
-    d.Answer("55 00 25 00 00");
-    EXPECT_EQ(d.GetRegAsTime(17, 0, 0, v), 0);  // an invalid time leaves the value
-    EXPECT_DOUBLE_EQ(v, 0.5);
+    // An invalid time leaves the value.
+    for (const char *invalid : {"55 00 25 00 00", "55 00 24 00 00", "55 00 10 60 00", "55 00 10 00 60"}) {
+        d.Answer(invalid);
+        EXPECT_EQ(d.GetRegAsTime(17, 0, 0, v), 0) << invalid;
+        EXPECT_DOUBLE_EQ(v, 0.5) << invalid;
+    }
+    d.Answer("55 00 23 59 59");  // the last second of the day
+    ASSERT_EQ(d.GetRegAsTime(17, 0, 0, v), 0);
+    EXPECT_DOUBLE_EQ(v, 86399 / 86400.0);
+    d.Fail(1011).Fail(1011);
+    EXPECT_EQ(d.GetRegAsDateTime(17, 0, 0, v), 1011);
+    EXPECT_EQ(d.GetRegAsTime(17, 0, 0, v), 1011);
 }
 
 // The flag byte is kept whole so its bits can be tested. The second byte is read as the BCD state
@@ -94,6 +131,19 @@
     // The answer's error byte is not examined; only the link counts.
     d.Fail(1011);
     EXPECT_EQ(d.GetFNStatus(docType, docNum, codeState, flag), 1011);
+    // 16 and 94 are refusals in other answers; here they are states, whatever the flag byte.
+    const struct {
+        std::uint8_t state, number, flag;
+    } cases[] = {{0x16, 16, 0x7F}, {0x94, 94, 0xFF}, {0x00, 0, 0x00}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int{c.number});
+        answer[1] = static_cast<char>(c.state);
+        answer[5] = static_cast<char>(c.flag);
+        d.Answer(registrar_fake::ToHex(answer));
+        ASSERT_EQ(d.GetFNStatus(docType, docNum, codeState, flag), 0);
+        EXPECT_EQ(codeState, c.number);
+        EXPECT_EQ(flag, c.flag);
+    }
 }
 
 // The serial bytes are converted from code page 866, so 80 comes back as C0. A refusal clears the
@@ -111,6 +161,13 @@
     d.Answer("55 00 04");
     ASSERT_EQ(d.GetFFDVersion(ffd), 0);
     EXPECT_EQ(ffd, 4);
+    // The ends of the letter ranges of code page 866 (80 to AF and E0 to EF).
+    d.Answer("55 00 9F A0 AF E0 EF");
+    ASSERT_EQ(d.GetFNSerialNum(serial), 0);
+    EXPECT_EQ(serial, "\xDF\xE0\xEF\xF0\xFF");
+    d.Fail(1011).Fail(1011);
+    EXPECT_EQ(d.GetFNSerialNum(serial), 1011);
+    EXPECT_EQ(d.GetFFDVersion(ffd), 1011);
 }
 
 // Only a value byte of 1 means open; short answers and refusals return their code with the flag
@@ -121,11 +178,12 @@
         std::int32_t result;
         bool opened;
     } const cases[] = {{"55 00 01", 0, true}, {"55 00 00", 0, false}, {"55 00 02", 0, false},
-                       {"55 00", 1014, false}, {"55 6C", 3609, false}};
+                       {"55 00 10", 0, false}, {"55 00 81", 0, false},
+                       {"55 00", 1014, false}, {"55 6C", 3609, false}, {kSilence, 1011, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         TScriptedDevice d;
-        d.Answer(c.answer);
+        Queue(d, c.answer);
         bool opened = !c.opened;
         EXPECT_EQ(d.IsDayOpened(opened), c.result);
         EXPECT_EQ(opened, c.opened);
@@ -143,6 +201,11 @@
     EXPECT_EQ(count, 123);
     d.Answer("55 00 00 01");
     EXPECT_EQ(d.GetCountUnsentDoc(count), 1014);
+    d.Answer("55 00 99 99 99");
+    ASSERT_EQ(d.GetCountUnsentDoc(count), 0);
+    EXPECT_EQ(count, 999999);
+    d.Fail(1011);
+    EXPECT_EQ(d.GetCountUnsentDoc(count), 1011);
 
     double date = 1;
     d.Answer("55 00 05 03 00 14 30");
@@ -158,6 +221,16 @@
     EXPECT_DOUBLE_EQ(date, At(2118, 3, 5, 14, 30, 0));
     d.Answer("55 00 05 13 18 14 30");
     EXPECT_EQ(d.GetDateUnsentDoc(date), 1014);
+    // With the clock in 2101, year 18 is 2118 (no 29 February) and year 04 is 2104 (a leap year).
+    for (const char *bad : {"55 00 31 04 18 14 30", "55 00 00 03 18 14 30", "55 00 29 02 18 14 30"}) {
+        d.Answer(bad);
+        EXPECT_EQ(d.GetDateUnsentDoc(date), 1014) << bad;
+    }
+    d.Answer("55 00 29 02 04 14 30");
+    ASSERT_EQ(d.GetDateUnsentDoc(date), 0);
+    EXPECT_DOUBLE_EQ(date, At(2104, 2, 29, 14, 30, 0));
+    d.Fail(1011);
+    EXPECT_EQ(d.GetDateUnsentDoc(date), 1011);
 }
 
 // The day number and date come from the state answer. The receipt count comes from a three-byte
@@ -191,16 +264,46 @@
     EXPECT_EQ(d.Commands().size(), 3u);
 }
 
-// A too-short state answer stops the call before any register is read, leaving the outputs
-// untouched.
-TEST(FiscalParams, ShortStateAnswerEndsAtOnce) {
-    TScriptedDevice d;
-    d.Answer("55 00 00");
-    std::int32_t day = -1, rec = -1, doc = -1;
-    double date = 0;
-    EXPECT_EQ(d.GetFiscalParams(day, rec, doc, date), 1014);
-    EXPECT_EQ(d.Commands().size(), 1u);
-    EXPECT_EQ(doc, -1);
+// When both registers are refused, the code of the receipt count, read first, is returned. When
+// only the document number is refused, its code is returned and the receipt count is kept.
+TEST(FiscalParams, TheReceiptCountFailureGoesBeforeTheDocumentNumberFailure) {
+    const struct {
+        const char *receipts, *document;
+        std::int32_t result, rec;
+    } cases[] = {{"55 6C", "55 94", 3609, 0}, {"55 94", "55 6C", 3649, 0}, {"55 00 00 00 07", "55 94", 3649, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.receipts) + ", " + c.document);
+        TScriptedDevice d;
+        d.Answer(StateAnswer{}.Hex()).Answer(c.receipts).Answer(c.document);
+        std::int32_t day = -1, rec = -1, doc = -1;
+        double date = 0;
+        EXPECT_EQ(d.GetFiscalParams(day, rec, doc, date), c.result);
+        EXPECT_EQ(day, 123);
+        EXPECT_EQ(rec, c.rec);
+        EXPECT_EQ(d.Commands().size(), 3u);
+    }
+}
+
+// A too-short state answer, or none, stops the call before any register is read, leaving the
+// outputs untouched.
+TEST(FiscalParams, ShortOrMissingStateAnswerEndsAtOnce) {
+    const struct {
+        const char *state;
+        std::int32_t result;
+    } cases[] = {{"55 00 00", 1014}, {kSilence, 1011}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        TScriptedDevice d;
+        Queue(d, c.state);
+        std::int32_t day = -1, rec = -1, doc = -1;
+        double date = 1;
+        EXPECT_EQ(d.GetFiscalParams(day, rec, doc, date), c.result);
+        EXPECT_EQ(d.Commands().size(), 1u);
+        EXPECT_EQ(day, -1);
+        EXPECT_EQ(rec, -1);
+        EXPECT_EQ(doc, -1);
+        EXPECT_EQ(date, 1);
+    }
 }
 
 // Six BCD value bytes after 55 00 are hundredths, so 00 00 00 12 34 56 is 1234.56; five bytes give
@@ -213,6 +316,12 @@
     EXPECT_EQ(cash, Currency::FromScaled(12345600));
     d.Answer("55 00 00 00 00 12 34");
     EXPECT_EQ(d.GetCash(cash), 1014);
+    // An empty drawer replaces the amount read before.
+    d.Answer("55 00 00 00 00 00 00 00");
+    ASSERT_EQ(d.GetCash(cash), 0);
+    EXPECT_EQ(cash, Currency::FromScaled(0));
+    d.Fail(1011);
+    EXPECT_EQ(d.GetCash(cash), 1011);
 }
 
 // The date goes out as BCD day, month and year (31 12 51), and the time as hour, minute and
@@ -220,23 +329,29 @@
 // with no time command, and any other refusal, such as 94 giving 3649, stops at once.
 TEST(Clock, SetDateTimeConfirmsTheDateOnceWhenAsked) {
     const double when = At(2051, 12, 31, 23, 59, 1);
-    {
+    const std::string setDate = "64 31 12 51";
+    const std::string setTime = "4B 23 59 01";
+    const struct {
+        const char *name;
+        std::vector<const char *> answers;
+        std::int32_t result;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"accepted at once", {"55 00", "55 00"}, 0, {setDate, setTime}},
+        {"confirmed", {"55 16", "55 00", "55 00"}, 0, {setDate, setDate, setTime}},
+        {"confirmation asked twice", {"55 16", "55 16"}, 3523, {setDate, setDate}},
+        {"confirmation refused", {"55 16", "55 94"}, 3649, {setDate, setDate}},
+        {"date refused", {"55 94"}, 3649, {setDate}},
+        {"time refused", {"55 00", "55 94"}, 3649, {setDate, setTime}},
+        {"date not answered", {kSilence}, 1011, {setDate}},
+        {"time not answered", {"55 00", kSilence}, 1011, {setDate, setTime}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TScriptedDevice d;
-        d.Refuse(0x16).Ok().Ok();
-        EXPECT_EQ(d.SetDateTime(when), 0);
-        EXPECT_EQ(d.SentHex(), (std::vector<std::string>{"64 31 12 51", "64 31 12 51", "4B 23 59 01"}));
-    }
-    {
-        TScriptedDevice d;
-        d.Refuse(0x16).Refuse(0x16);
-        EXPECT_EQ(d.SetDateTime(when), 3523);
-        EXPECT_EQ(d.Commands().size(), 2u);
-    }
-    {
-        TScriptedDevice d;
-        d.Refuse(0x94);
-        EXPECT_EQ(d.SetDateTime(when), 3649);
-        EXPECT_EQ(d.Commands().size(), 1u);
+        for (const char *answer : c.answers) Queue(d, answer);
+        EXPECT_EQ(d.SetDateTime(when), c.result);
+        EXPECT_EQ(d.SentHex(), c.sent);
     }
 }
 
